The Home page tests drive the pitch-range slider with the mouse but not with the keyboard. The slider also answers to the Left, Right, Home and End keys, and a mistake there could flood the controller with values or send none. Please cover those four keys on the page: the value shown follows the press, and the controller gets one pitch range when the key is let go.

The slots around the slider name a drag that sends one value at its end, a track click that counts as a drag ending at once, and a range reported by the device. The track-click case ends by expecting "PR 12", "PR 0" and "PR 24", one line per click. None of these presses a key. StepSlider, however, documents a second way in: the arrow keys move it one step, Home and End move it to its ends, and each key press is a drag that ends when the key is let go. The row promises to send nothing during a drag and one pitch range afterwards, so that promise should be pinned for keys as well.

I put the case in the Home page test because what matters is the whole path: the key, the text beside the slider, AppState and the line the controller receives. A check on StepSlider alone would only show that it emits its signals. I send the key events straight to the slider with QTest::keyPress and QTest::keyRelease instead of first moving the focus to it. Focus inside the stretched canvas is a separate concern, and depending on it would make a failure here harder to read. Press and release have to be separate calls, because keyClick would hide the moment when nothing may have been sent yet.

The controller probably starts with a pitch range of 2, and the case checks that first so that a different start fails clearly. Pressing Right must then put the slider at 3 and show "3" while AppState still holds 2 and no line has arrived. Releasing it must set AppState to 3 and send "PR 3". Today no check here would notice if a press sent its value immediately; with the new case, the comparisons made while the key is down catch that. Later in the sequence, End goes to 24 and sends "PR 24", and Left from there gives 23 and "PR 23".

The six steps are Right, Left, End, Left, Home and Right, so each arrow is tried away from the limits and also once leaving an end. Every step changes the value. I leave out pressing Right at 24 or Left at 0, because the slider's description does not say whether a press that moves nothing still reports an end, and the test should not settle that by accident. Auto-repeat while a key is held is left out for a similar reason.

The expected lines accumulate in one list that is compared in full after each release, so a duplicate or an out-of-order line fails too. AppState is compared directly after the release, whereas the received lines are waited for, since they travel through the simulated port. After the last step, a pause of 50 ms followed by the same comparison catches a late extra line, and the device's own pitch range must equal the last value, 1. Only the test class changes, with one more slot and its body.

@@ -108,6 +108,7 @@
     void flashFinishesAtItsPositionAfterAPageTurn();
     void sliderDragSendsOneValueAtTheEnd();
     void clickOnTheTrackIsADragThatEndsAtOnce();
+    void sliderKeysSendOneValueWhenLetGo();
     void pitchRangeReportedByTheDeviceMovesTheSlider();
     void octaveStepperShownAndHiddenByTheKeyboardMode();
     void stepperEndsDisableTheButtonTowardsThem();
@@ -634,6 +635,42 @@
     QTRY_COMPARE(newLines(), (QStringList{"PR 12", "PR 0"}));
     clickAt(slider, QPointF(slider->width() - 2.0, slider->height() / 2.0));
     QTRY_COMPARE(newLines(), (QStringList{"PR 12", "PR 0", "PR 24"}));
+}
+
+void HomePageTest::sliderKeysSendOneValueWhenLetGo()
+{
+    connectDevice();
+    QCOMPARE(state().pitchRange(), 2);
+    const PitchRangeAndKeyRow *row = home().pitchRangeAndKeyRow();
+    StepSlider *slider = row->slider();
+
+    struct Step {
+        Qt::Key key;
+        qint64 value;
+    };
+    const Step steps[] = {
+        {Qt::Key_Right, 3}, {Qt::Key_Left, 2}, {Qt::Key_End, 24},
+        {Qt::Key_Left, 23}, {Qt::Key_Home, 0}, {Qt::Key_Right, 1},
+    };
+    qint64 before = 2;
+    QStringList sent;
+    for (const Step &step : steps) {
+        QTest::keyPress(slider, step.key);
+        QCOMPARE(slider->position(), double(step.value));
+        QCOMPARE(row->valueText()->text(), QString::number(step.value));
+        // Nothing while the key is down.
+        QCOMPARE(state().pitchRange(), before);
+        QCOMPARE(newLines(), sent);
+
+        QTest::keyRelease(slider, step.key);
+        QCOMPARE(state().pitchRange(), step.value);
+        sent.append(QStringLiteral("PR %1").arg(step.value));
+        QTRY_COMPARE(newLines(), sent);
+        before = step.value;
+    }
+    QTest::qWait(50);
+    QCOMPARE(newLines(), sent);
+    QCOMPARE(m_editor.device().pitchRange(), before);
 }
 
 void HomePageTest::pitchRangeReportedByTheDeviceMovesTheSlider()
